The start-up bench works out how the program compares with the bare Qt window in time and in peak memory, but it exits with status 0 however bad those ratios are. A script therefore has to parse the table to notice that start-up has become heavier.

Let the caller set a highest acceptable ratio with `--max_time_ratio=<number>` and `--max_rss_ratio=<number>`, each optional. When a measured ratio is above its limit, say which one on stderr and exit with status 1. A limit that is not a positive number should stop the bench with status 2 before it measures. Without these options the bench should behave as it does today.

The bench already computes the two figures that matter for a regression check. At the end of `startup`, `time_ratio_p25` divides the program's lower-quartile time by the baseline's, and `rss_ratio` does the same with the median peak memory. Both go into `state.counters`, so they appear in the table. After that `main` calls `benchmark::Shutdown()` and returns 0 unconditionally, so the verdict is left to whoever reads the output.

A ratio is the right thing to limit here, and an absolute time is not. The comment above `startup` says that the two programs take turns so that both meet the same load on a shared machine. A limit in milliseconds would need a different value for each machine, whereas a ratio to the bare window should carry over much better. It will still move with noise, so the caller has to leave some margin when choosing the number.

I considered reporting the failure from inside the benchmark with `state.SkipWithError`. That marks the run as an error, and the library then reports the error in place of the normal figures, which are exactly what someone needs when a limit is broken. It also would not change the exit status, because `main` returns a constant. So I let the run finish and print its table as usual, remember the ratio, and judge it in `main` afterwards.

The state for this is a small array, `ratioLimits`, with one entry per limited ratio. Each entry holds the counter's name, the option's name, the highest allowed value `most`, and the highest value seen, `worst`. `most` starts at infinity, so an entry whose option is absent can never be exceeded and needs no separate flag. `startup` reads the ratios back from `state.counters` by name, so the value that is judged is the value that is reported, and the formulas stay in one place.

`worst` is a maximum and not simply the last value because the library can repeat a benchmark with `--benchmark_repetitions`, which calls `startup` several times. If the first repetition gives 1.6 and the second gives 1.3, a limit of 1.5 should fail, and keeping only the last value would hide that. The consequence is that more repetitions make the check stricter, which I find acceptable for something that is meant to catch a heavier start-up.

The options are read after `benchmark::Initialize(&argc, argv)`, since the library takes its own flags out of the argument list there and leaves the others. Arguments that match neither option are passed over, because the present `main` does not complain about leftovers either and I do not want to break an existing command line. The matching is by prefix, however, so `--max_time_ratio` without an equals sign is reported as a mistake. Ignoring it would leave the caller believing that a limit is active.

For the number I use `std::strtod` and require that it consumes the whole text after the equals sign. An empty value, `1.5x`, `0`, a negative number and `nan` are all refused; writing the test as `!(limit.most > 0.0)` is what catches `nan`, since every ordered comparison with it is false. A refused value gives status 2 before `RunSpecifiedBenchmarks` is called, so a typing mistake does not cost the 40 iterations, and a script can tell it from a real excess, which gives status 1.

Take a lower quartile of 180 ms for the program and 120 ms for the baseline, with `--max_time_ratio=1.4` on the command line. Today the table shows a `time_ratio_p25` of 1.5 and the process returns 0. With the limit in force the table is the same, stderr gets `time_ratio_p25 is 1.5, over the limit of 1.4`, and the process returns 1. With `--max_time_ratio=1.5` the same run returns 0, because a ratio equal to its limit is within it.

Both limits are checked even when the first is exceeded, so one run tells the caller about time and memory together. If a benchmark filter matches nothing, `startup` does not run, `worst` stays at 0.0 and the limits count as kept. I leave that alone, because the caller has then explicitly asked for no measurement, and listing the benchmarks by name should not turn into a failure.

To check this, I would run the bench once with no options and expect status 0, and once with a tiny limit such as `--max_rss_ratio=0.01`, expecting status 1 and a line naming `rss_ratio`. A generous limit should give 0, and `--max_time_ratio=abc` should give 2 with no table. None of these depends on exact timings, so they should hold on a busy machine. The comment at the top of the source also has to describe the options, since that is where a reader looks to learn how the bench is used.

@@ -1,6 +1,9 @@
 // Start-up of the program against a bare Qt window with the same bars and a text view: each
 // iteration starts both probe processes (offscreen), which report how long after their start
 // their first frame with text was painted and their peak resident memory at that moment.
+// --max_time_ratio=<number> and --max_rss_ratio=<number> limit the counters time_ratio_p25 and
+// rss_ratio: the exit status is 1 when a ratio is over its limit, and 2 when a limit is not a
+// positive number.
 #include "settings/Settings.h"
 #include "settings/SettingsLocation.h"
 
@@ -11,9 +14,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -87,6 +92,52 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// A ratio to the bare window and the most it may be; without its option there is no limit.
+struct RatioLimit {
+    const char* counter;
+    std::string_view option;
+    double most = std::numeric_limits<double>::infinity();
+    double worst = 0.0; // the highest of all repetitions
+};
+
+RatioLimit ratioLimits[] = {
+    {"time_ratio_p25", "--max_time_ratio"},
+    {"rss_ratio", "--max_rss_ratio"},
+};
+
+// Takes the limits from the arguments that the benchmark library left, passing over any other.
+// False, with a message, when a limit is not a positive number.
+bool readLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (RatioLimit& limit : ratioLimits) {
+            if (!std::string_view(argv[i]).starts_with(limit.option))
+                continue;
+            const char* value = argv[i] + limit.option.size();
+            char* end = nullptr;
+            if (*value == '=')
+                limit.most = std::strtod(++value, &end);
+            if (!end || end == value || *end != '\0' || !(limit.most > 0.0)) {
+                std::fprintf(stderr, "%s: expected '=' and a positive number\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names each ratio that went over its limit; true when none did.
+bool withinLimits() {
+    bool within = true;
+    for (const RatioLimit& limit : ratioLimits) {
+        if (limit.worst <= limit.most)
+            continue;
+        std::fprintf(stderr, "%s is %g, over the limit of %g\n", limit.counter, limit.worst,
+                     limit.most);
+        within = false;
+    }
+    return within;
+}
+
 // The two programs take turns, so that both meet the same load on a shared machine. The
 // iteration time is the program's; the counters hold both, in milliseconds and MiB.
 void startup(benchmark::State& state) {
@@ -111,6 +162,10 @@
     state.counters["rss_MiB"] = percentile(programRss, 0.5);
     state.counters["base_rss_MiB"] = percentile(baselineRss, 0.5);
     state.counters["rss_ratio"] = percentile(programRss, 0.5) / percentile(baselineRss, 0.5);
+    for (RatioLimit& limit : ratioLimits) {
+        const double ratio = state.counters[limit.counter];
+        limit.worst = std::max(limit.worst, ratio);
+    }
 }
 
 } // namespace
@@ -127,7 +182,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(40);
     benchmark::Initialize(&argc, argv);
+    if (!readLimits(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return withinLimits() ? 0 : 1;
 }
